When another scene is pushed over a transition whose animation is still running, the interrupted animation stays on the incoming scene, the outgoing scene and the split transitions themselves. On return it resumes next to the newly started one, and the scenes keep their half-moved or hidden state. A transition left before it hands over should leave no animation behind and put its scenes back to rest, so that it replays properly when entered again.

`onExit` already knows how to undo a half-finished transition, but it does so for one case. When `outSceneReturns_` is true, it stops the actions tagged `kSceneTransitionAction` on the outgoing scene, switches off an active grid and calls `rest`. If the director's next scene is neither `outScene_` nor `inScene_`, which is what a push over the transition gives, the `else` branch only sets `abandoned_` and exits the incoming scene. In `CCNode`, leaving the stage merely pauses actions and only cleanup removes them. A push probably asks for no cleanup, so the old actions survive and run again when the transition is re-entered, while the variant's `onEnter` starts a second set.

Take an incoming scene that stands at (-300, 0) with one tagged action when the push happens. Under the present lines it keeps that position and that action, so after the return two actions drive it, and whichever calls `finish` first can bring the hand-over while the other still moves the scene. Under the new lines it leaves at (0, 0), with scale 1, visible, and `getActionByTag(kSceneTransitionAction)` gives null. Likewise, if the split transition is interrupted after `hideOutShowIn`, the outgoing scene stays hidden today and would be missing from the start of the replay. With the change it is visible again.

I move the existing undo steps into a helper beside `rest` and call it in the branch where the next scene is not `inScene_`. The returning outgoing scene falls into that branch too, because the two scenes are always different, so it still gets the same treatment and a separate block for it is unnecessary. `outSceneReturns_` itself stays, since it is a separate fact about which scene comes back. Resuming the old animation instead would mean that each variant's `onEnter` has to tell a first entry from a second one, which touches far more code than cleaning up in one place.

The split transition needs one more step, because it runs its sequence on the transition itself through plain `runAction`, without the tag. Passing it through `runOnScene` with `this` gives it the tag, and the helper is then called on the transition as well. I prefer the tag to `stopAllActions`, which would also drop actions that a caller has started on the transition or its scenes. The helper does switch off any active grid, including one a scene set up for itself, exactly as the present return path does. The comment in `runOnScene` speaks only of the outgoing scene coming back, so it has to be widened.

A test should push a scene during a transition and check that both scenes are visible, at position zero and free of tagged actions, then pop and check that there is one set of actions and one hand-over. It should repeat this with a split transition and look for the tagged action on the transition itself. The pop back to the outgoing scene and the normal hand-over, where `onEnterTransitionDidFinish` runs, also deserve a check. A push that lands between `finish` and the scheduled `setNewScene` is a separate situation, and I leave it as it is.

@@ -49,6 +49,15 @@
     scene->camera()->restore();
 }
 
+// Frees a scene from a transition that left the stage before handing over: the transition's actions
+// are stopped, an active grid is switched off, and the scene is put back to rest, visible.
+void settleInterrupted(CCScene* scene) {
+    while (scene->getActionByTag(kSceneTransitionAction)) scene->stopActionByTag(kSceneTransitionAction);
+    // A grid left active by a page-turn or tile action would keep distorting the scene.
+    if (CCGridBase* grid = scene->grid(); grid && grid->active()) grid->setActive(false);
+    rest(scene, true);
+}
+
 }  // namespace
 
 // ---- CCTransitionScene -----------------------------------------------------------------------------
@@ -113,7 +122,7 @@
 }
 
 CCAction* CCTransitionScene::runOnScene(CCNode* scene, CCAction* action) {
-    // The tag lets onExit find and stop these actions if the outgoing scene comes back.
+    // The tag lets onExit find and stop these actions if the transition leaves before handing over.
     action->setTag(kSceneTransitionAction);
     return scene->runAction(action);
 }
@@ -131,16 +140,9 @@
     if (!handedOver_) sendCleanupToScene_ = director->sendCleanupToScene();
     // Cleared so that a later exit without setNewScene again takes the director's setting.
     handedOver_ = false;
-    // Popped before it handed over: the scene it covered comes back, without
-    // the transition's actions, grid and placing, and is not cleaned up.
+    // Popped before it handed over: the scene it covered comes back and is
+    // not cleaned up.
     outSceneReturns_ = director->nextScene() == out.get();
-    if (outSceneReturns_) {
-        while (out->getActionByTag(kSceneTransitionAction)) out->stopActionByTag(kSceneTransitionAction);
-        // A grid left active by a page-turn or tile action would keep distorting the returning
-        // scene.
-        if (CCGridBase* grid = out->grid(); grid && grid->active()) grid->setActive(false);
-        rest(out.get(), true);
-    }
     // The hand-over happened only if the director is about to show inScene; then inScene's
     // transition-finished hook runs.
     if (director->nextScene() == in.get()) {
@@ -149,6 +151,12 @@
         // Left before handing over: inScene will not be the running scene.
         abandoned_ = true;
         if (in->isRunning()) in->onExit();
+        // The outgoing scene may come back, or the transition may be entered again after a scene
+        // was pushed over it. onEnter then starts the actions anew, so those of this run must not
+        // stay behind, paused, on the scenes or on the transition itself.
+        settleInterrupted(out.get());
+        settleInterrupted(in.get());
+        settleInterrupted(this);
     }
     unlockTouches();
 }
@@ -494,9 +502,9 @@
     CCFiniteTimeAction* seq = sequence(
         {split, CCCallFunc::actionWithTarget(this, NS_SEL(CCTransitionScene::hideOutShowIn)), split->reverse()});
     // The grid goes on the transition itself, so it takes in both scenes.
-    runAction(sequence({easeActionWithAction(seq),
-                        CCCallFunc::actionWithTarget(this, NS_SEL(CCTransitionScene::finish)),
-                        CCStopGrid::action()}));
+    runOnScene(this, sequence({easeActionWithAction(seq),
+                               CCCallFunc::actionWithTarget(this, NS_SEL(CCTransitionScene::finish)),
+                               CCStopGrid::action()}));
 }
 
 // The outgoing scene is drawn on top, so its fading tiles uncover the incoming scene.
